Most of the small helper functions behind the skeleton class tables only forward to a public accessor, method or data member of the component they wrap. A reader has to check each one to learn that it adds nothing, and the few helpers that do real adaptation are hard to pick out. Tidy the bindings so that a helper stays only where it does something the component's own member cannot do for the table. Scripts must notice no difference: same names, same registration order, same read-only properties, same argument counts and same values.

The anonymous namespace holds free functions that the class tables bind. Half of them have a one-line body that calls the component's accessor of nearly the same name. DataAssetOf returns self.skeletonDataAsset(), SetDataAsset passes its argument on to self.set_skeletonDataAsset, Valid returns self.valid(), and AnimationStateOf and GraphicStateOf both return self.state(). InitialSkin and SetInitialSkin read and write the public string initialSkinName, and UpdateGraphic forwards its float to self.Update.

None of these eight functions changes a value, supplies a default or combines two calls. They cost reading time, because the table says one name, the helper a second and the component, in nearly every case, the first again, and I have to follow all three to see that they mean the same thing. They also hide the two functions that do matter: InitializeKeeping, which supplies false, and SkeletonVersion, which reads the text from the data behind the asset.

The binding layer does not need the forwarding. PropertyGlue accepts member functions as getter and setter, and its own documentation shows a property bound as a pair of pointers to members. Field takes a pointer to a data member, which is how these tables already bind timeScale and freeze. So I bind the members themselves and keep a function only where a pointer to member is not enough.

For skeletonDataAsset the property becomes the pair R::skeletonDataAsset and R::set_skeletonDataAsset. The getter now yields a const reference to the shared pointer instead of a copy. PushResult removes the reference from the type before it picks the LuaStack specialisation, and a shared pointer is not itself a host class, so both forms should reach the same push. The script's value should still own a share of the asset. The component is the object at stack position 1 during the access, so the reference stays valid while it is pushed.

I keep the asset a property and do not try to make it a field. The stored pointer is private, and going through the setter matters in its own right: if the setter later does more on a change, scripts get that too. That point stands in a comment on the helper today, so I move it to the comment above the renderer's table, together with the remark that a holder keeps the asset alive.

The skin name is the opposite case. It is a public std::string with no accessor pair, so Field with R::initialSkinName is the plain description of it. With the value "red" in the member, a script read today copies "red" out of InitialSkin and pushes the copy; afterwards the glue pushes "red" from the member directly. Assigning "blue" today moves the string through SetInitialSkin into the member, and afterwards the field glue assigns it there. In both forms the new value is read strictly before the member is written, so an argument of the wrong type leaves the old name in place.

The valid property stays without a setter, because Property is still given only a getter, and PropertyGlue then leaves the set accessor null. The two state properties also stay read-only. SkeletonAnimation and SkeletonGraphic each declare their own state accessor and the renderer base has none, so each table names its own class's member. Before initialisation state() refers to a null pointer, exactly the value that the helper copies today, so scripts should see the same missing state.

Update on SkeletonGraphic needs more care. The class declares a public Update(float) and a protected Update() without a parameter, so a bare &G::Update does not say which one is meant. A static_cast to void (G::*)(float) selects the public form, and I add a sentence to the table's comment that explains the cast. I considered keeping UpdateGraphic for this, but it would then be the one remaining function that only forwards, and the cast states the intent at the place where the method is bound.

Argument counting does not move. SelfFn counts the arity of the free function, which is 2 for UpdateGraphic, while Fn counts the member's single parameter plus the object, which is also 2. A script call graphic:Update(0.5) therefore arrives with two values and ends in Update(0.5f) both before and after. A call graphic:Update() arrives with one value, and the single-overload path rejects it with the same text, since that text is formatted only from the count.

InitializeKeeping has to stay. Initialize declares overwrite with a default of false, but a pointer to member does not carry a default argument, and the overload design asks for a small function in that case. SkeletonVersion stays because it passes through GetSkeletonData() to reach version, and a single pointer to member cannot express that. I put a short comment at the top of the namespace that gives this rule, so the next person who adds a binding knows when a helper is justified.

I also considered a shared helper template for timeScale and state, since both component tables bind that pair. It would save a couple of lines and would make each table less complete to read, and it would depend on the exact return types of the chained calls. Listing the two entries in each table is clearer, so I leave that repetition alone.

A test should pin down the script's view and not the glue. It should write and read back skeletonDataAsset and initialSkinName, check that assigning valid or state still fails, and check that state is missing before Initialize and present after it with a usable asset. It should also call Update on a graphic with one number and with none. Those checks should hold on the present code as well, which is the point of the work. No include has to change, because the remaining functions use the same headers.

@@ -10,6 +10,10 @@
 
 namespace sk = middleware::skeleton;
 
+// The tables below bind a class's own members wherever a pointer to member is enough. The
+// functions here cover the rest: a call that leaves out a defaulted argument (a pointer to member
+// does not carry the default) and a value read from an object behind the bound one.
+
 // Stands in for a call without an argument and supplies false. The member itself is bound beside
 // it for scripts that pass the flag.
 void InitializeKeeping(sk::SkeletonRenderer& self) {
@@ -19,38 +23,6 @@
 // back as a copy of the text.
 std::string SkeletonVersion(sk::SkeletonDataAsset& self) {
     return self.GetSkeletonData()->version;
-}
-// Returns a shared pointer by value, so a holder keeps the asset alive even after the component is
-// given another one.
-std::shared_ptr<sk::SkeletonDataAsset> DataAssetOf(sk::SkeletonRenderer& self) {
-    return self.skeletonDataAsset();
-}
-// Goes through the component's setter instead of writing a member, so whatever the setter does on
-// a change also happens for scripts.
-void SetDataAsset(sk::SkeletonRenderer& self, std::shared_ptr<sk::SkeletonDataAsset> asset) {
-    self.set_skeletonDataAsset(std::move(asset));
-}
-std::string InitialSkin(sk::SkeletonRenderer& self) {
-    return self.initialSkinName;
-}
-// A direct assignment to the member: the write itself rebuilds nothing on the component.
-void SetInitialSkin(sk::SkeletonRenderer& self, std::string name) {
-    self.initialSkinName = std::move(name);
-}
-bool Valid(sk::SkeletonRenderer& self) {
-    return self.valid();
-}
-// The animation and the graphic have separate state accessors, and the renderer's table has no
-// state entry, so each class needs its own wrapper.
-std::shared_ptr<sk::AnimationState> AnimationStateOf(sk::SkeletonAnimation& self) {
-    return self.state();
-}
-std::shared_ptr<sk::AnimationState> GraphicStateOf(sk::SkeletonGraphic& self) {
-    return self.state();
-}
-// Fixes the call to the form taking one float, the time step, and returns nothing.
-void UpdateGraphic(sk::SkeletonGraphic& self, float dt) {
-    self.Update(dt);
 }
 
 }  // namespace
@@ -67,6 +39,10 @@
 // Initialize has two forms under one name: without an argument it reaches InitializeKeeping, with
 // the flag it reaches the member. The valid property has no setter, so scripts can test it but not
 // force it.
+// The asset is handed out as a shared pointer, so a holder keeps it alive even after the component
+// is given another one. It is written through the component's setter, so whatever the setter does
+// on a change also happens for scripts. The skin name is a plain member: the write itself rebuilds
+// nothing on the component.
 void middleware_skeleton_SkeletonRendererWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using R = sk::SkeletonRenderer;
@@ -75,9 +51,9 @@
         .Function<Fn<&R::ClearState>>("ClearState")
         .Eq()
         .ToString()
-        .Property<&DataAssetOf, &SetDataAsset>("skeletonDataAsset")
-        .Property<&InitialSkin, &SetInitialSkin>("initialSkinName")
-        .Property<&Valid>("valid")
+        .Property<&R::skeletonDataAsset, &R::set_skeletonDataAsset>("skeletonDataAsset")
+        .Field<&R::initialSkinName>("initialSkinName")
+        .Property<&R::valid>("valid")
         .End();
 }
 
@@ -90,24 +66,25 @@
         .Eq()
         .ToString()
         .Field<&A::timeScale>("timeScale")
-        .Property<&AnimationStateOf>("state")
+        .Property<&A::state>("state")
         .End();
 }
 
 // Shares the renderer base with SkeletonAnimation but not that class's table, so timeScale and
 // state are bound again. Update and UpdateMesh are offered for this class and not for the world
-// form.
+// form. The class also has an Update without a parameter, the engine's own frame call, so the cast
+// picks the form taking one float, the time step.
 void middleware_skeleton_SkeletonGraphicWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using G = sk::SkeletonGraphic;
     Class<G, sk::SkeletonRenderer>(state, "SkeletonGraphic")
-        .Function<SelfFn<&UpdateGraphic>>("Update")
+        .Function<Fn<static_cast<void (G::*)(float)>(&G::Update)>>("Update")
         .Function<Fn<&G::UpdateMesh>>("UpdateMesh")
         .Eq()
         .ToString()
         .Field<&G::allowMultipleCanvasRenderers>("allowMultipleCanvasRenderers")
         .Field<&G::freeze>("freeze")
         .Field<&G::timeScale>("timeScale")
-        .Property<&GraphicStateOf>("state")
+        .Property<&G::state>("state")
         .End();
 }
